The filter text fuzz target builds its document once, and inputs leave state behind in it. The recent text filters and the search results carry over, so a crash can depend on earlier inputs and fail to reproduce from its own file. The second pairing's French mark also never follows its display text. Each input should start with these set from that input or to fixed values.

The target keeps a static Rig, so the document, the window and the BlockFilterState live as long as the process. Each input overwrites only three texts: PairingFilterText, PairingText and DisplayText. AddRecentPairFilter then puts the search text into doc.PairFilters, and nothing in the target takes it out again. If one input searches for "X" and the next for "C", the second call works on a list that already holds "X", and the list ends with "C" before "X". Replayed alone, the second input meets a list that is probably empty. A fault in moving or dropping entries could then show up in a long run and vanish when its saved input is replayed.

Two smaller things have the same cause. The search marks and the BlockFilterState survive from the last input, so the first RunBlockSearch of the process starts with no display order built, while later calls start with an old one. FrenchPairing is meant to be renewed by NoteDisplayText after every change of DisplayText, but the target assigns the text directly. The mark therefore never reflects the search text, and the layout that SetCrewFilter triggers never sees a French pairing that comes from the input.

I considered building a new Rig for each input. That would be the most thorough reset, but the document allocates thousands of pairing and crew slots and the window has a 36 by 6000 layout, so it would cost much of the fuzzer's speed. Instead, a Load member of Rig takes the three texts, renews the French mark, and resets the recent list, both crew members' search marks and the filter state. A new BlockFilterState does allocate its vectors again, but they are small beside the document. The pairing marks need no separate reset, because ClearPairingFilters already removes them at the end of a run.

Merely emptying the recent list would lose something. The carried-over entries are what fill the list today, and one input adds at most one text, so a full list would never be reached again. Load therefore fills all 20 entries with "A" to "T". A search for "ZZ" now meets a full list and has to push out "T", a search for "C" meets an equal older entry, and an empty search has nothing to add. One short input is enough for each of these cases, whatever ran before it.

A known starting list also allows a check that was not possible before. AddRecentPairFilter promises not to keep an empty text, so after an empty search the first entry must still be "A" and the last "T"; otherwise the target aborts. I don't compare the first entry with a non-empty search text, because whether the function shortens very long texts still has to be checked. The existing checks stay as they are, and the way the input is split does not change, so saved inputs keep their meaning.

@@ -30,6 +30,20 @@
     doc->cal.MonthLength = 31;
     doc->view.searchChecks.fill(1);
   }
+  // Puts the input's texts into the document and resets what the previous
+  // input left there, so that a finding comes back from its own input alone.
+  void Load(std::string_view stored, std::string_view search, std::string_view source) {
+    doc->Pilots[0].PairingFilterText = std::string(stored);
+    doc->Pairs[0].PairingText = std::string(source);
+    doc->Pairs[1].DisplayText = std::string(search);
+    lumora::NoteDisplayText(doc->Pairs[1]);
+    // "A" to "T": the list is full, so a new text pushes the oldest one out,
+    // and a search of one letter can meet an equal entry.
+    for (std::size_t i = 0; i < doc->PairFilters.size(); ++i)
+      doc->PairFilters[i] = std::string(1, static_cast<char>('A' + i));
+    for (std::size_t crew = 0; crew < 2; ++crew) doc->Pilots[crew].SearchMarks.fill(0);
+    filters = lumora::BlockFilterState();
+  }
   std::unique_ptr<lumora::TDocument> doc = std::make_unique<lumora::TDocument>();
   lumora::TPairWin window{*doc};
   lumora::BlockFilterState filters;
@@ -46,18 +60,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built once for speed; Load renews what the inputs change.
   static Rig rig;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view stored = Next(rest);
   const std::string_view search = Next(rest);
+  rig.Load(stored, search, rest);
   lumora::TDocument& doc = *rig.doc;
-  doc.Pilots[0].PairingFilterText = std::string(stored);
-  doc.Pairs[0].PairingText = std::string(rest);
-  doc.Pairs[1].DisplayText = std::string(search);
   if (!lumora::SetCrewFilter(doc, rig.window, 0, rig.ui)) std::abort();
   for (int p = 0; p < 2; ++p)
     if (doc.Pairs[static_cast<std::size_t>(p)].FilterState > 2) std::abort();
   lumora::AddRecentPairFilter(doc, search);
+  // An empty text is not kept: the list still runs from "A" to "T".
+  if (search.empty() && (doc.PairFilters.front() != "A" || doc.PairFilters.back() != "T"))
+    std::abort();
   const lumora::BlockSearchOutcome outcome =
       lumora::RunBlockSearch(doc, search, rig.filters, rig.ui);
   if (outcome.strings < 0 || outcome.strings > lumora::kMaxSearchStrings) std::abort();
